The hub tests check that a second Initialize is ignored after a healthy start, but not after a vendor step has failed and its cause is gone. Nor does any case confirm that merely obtaining the hub starts nothing. Please cover both situations, so that a hub which starts services early, or quietly retries a failed vendor, no longer passes the tests unnoticed.

ASecondInitializeChangesNothing calls Initialize twice and then checks that the same plug-in address is kept, that the vendor's "start" was recorded once and that the consent "Update" was recorded once. Its first call succeeds, so the second call has nothing left to repair. If the hub skipped only the vendors that had already started and retried the others, this case would still see one "start" and the same address. The header of SDK promises more: later calls return at once, also after a failed first one. It also says that GetInstance creates the hub without initialising it, and that is the other end of the same rule.

I want to pin that start-up happens on the first Initialize and at no other moment. For the failure I take the attribution plug-in, because its header says that Initialize throws when the template is missing and that the plug-in then stays unstarted. Deleting the template and calling Initialize again would prove little, since a retry would fail again and leave the same state. The template therefore has to come back between the two calls. I move it into Temp(), outside the resource folder, and then move it back, which avoids having to read and rewrite its content. Temp() is better than another name inside the resource folder, because a lookup there could probably still find a renamed copy.

Concretely, with the template absent on the first call, adjustPlugin() is set and dataProvider() is null. After the template returns and Initialize(false) runs again, I expect the same address, a null dataProvider() and 0 recorded "start" calls. A hub that retried would give a non-null provider and 1 "start" call. The existing case expects 1 "start" call for its healthy start, so the two cases together separate ignoring the second call from retrying. The consent "Update" count must stay at 1, which shows that the remaining steps do not run again either.

For the case before start-up I write a configuration that names a vendor, because without one an empty adjustPlugin() would say nothing about timing. After GetInstance() alone, Initialized() must be false, and the plug-in, its provider, the login dispatcher and the log service must be null. Adjust::Started() must be false and the consent "Update" list must be empty. I also check that the network folder's plug-in hub has no attribution plug-in, since the header places the registration of that seam inside Initialize.

The failed start writes an error line, so I install a CapturingLogSink with echo off to keep that line out of the test output. I leave the wording of the line unchecked, because this case is about the second call and not about the guard's message. The two preconditions after the first Initialize use ASSERT: if the start did not fail as intended, the later checks would be meaningless. The hub itself needs no change, as both expectations follow from its documented contract.

@@ -26,6 +26,20 @@
 // up before the calls whose lines they must catch. The last test needs no start-up, as it feeds
 // the static log handler and reads the queued events.
 class SDKTest : public testing::PlatformTest {};
+
+// The configuration names a vendor, so empty accessors here can only mean that nothing has run yet.
+TEST_F(SDKTest, ObtainingTheHubStartsNothing) {
+  WriteConfig(R"({"Adjust":{"appToken":"apptoken1"}})");
+  SDK& hub = SDK::GetInstance();
+  EXPECT_FALSE(hub.Initialized());
+  EXPECT_EQ(hub.adjustPlugin(), nullptr);
+  EXPECT_EQ(hub.dataProvider(), nullptr);
+  EXPECT_EQ(hub.loginDispatcher(), nullptr);
+  EXPECT_EQ(hub.logService(), nullptr);
+  EXPECT_FALSE(vendor::Adjust::Started());
+  EXPECT_TRUE(Calls(vendor::ConsentInformation::kClassName, "Update").empty());
+  EXPECT_EQ(BrindleCore::Network::API::GetPluginHub()->adjustPlugin(), nullptr);
+}
 
 // A vendor starts when its key is in the map, even with an empty object such as
 // "AndroidPerformanceTuner":{}. The login dispatchers, log service, deep links and consent update
@@ -134,6 +148,26 @@
   EXPECT_EQ(Calls(vendor::ConsentInformation::kClassName, "Update").size(), 1u);
 }
 
+// The prefab is back before the second call, so a retry would succeed and show up in the checks.
+TEST_F(SDKTest, ASecondInitializeDoesNotRetryAFailedStart) {
+  WriteConfig(R"({"Adjust":{"appToken":"apptoken1"}})");
+  const std::filesystem::path prefab = Resources() / "Adjust.prefab.json";
+  const std::filesystem::path aside = Temp() / "Adjust.prefab.json";
+  std::filesystem::rename(prefab, aside);
+  testsupport::CapturingLogSink log(false);
+  SDK& hub = SDK::GetInstance();
+  hub.Initialize(false);
+  AdjustPlugin* unstarted = hub.adjustPlugin();
+  ASSERT_NE(unstarted, nullptr);
+  ASSERT_EQ(hub.dataProvider(), nullptr);
+  std::filesystem::rename(aside, prefab);
+  hub.Initialize(false);
+  EXPECT_EQ(hub.adjustPlugin(), unstarted);
+  EXPECT_EQ(hub.dataProvider(), nullptr);
+  EXPECT_TRUE(Calls(vendor::Adjust::kClassName, "start").empty());
+  EXPECT_EQ(Calls(vendor::ConsentInformation::kClassName, "Update").size(), 1u);
+}
+
 TEST_F(SDKTest, DisposeWithoutALoginServiceStillDisposesTheLogGroup) {
   SDK& hub = SDK::GetInstance();
   testsupport::CapturingLogSink log(false);
